The free line tests lean on lines that lie on the axes. Their normal has length 1 and the constant term is mostly 0, so a result that forgets to divide by the normal's length, or measures from the origin instead of from the line, still passes. Two existing checks are also loose: the rectangle test looks at one of its two crossings, and the mirror test at one point of the new line. Please cover transforms, offsets, distances, box and rectangle queries, angle division and snapping on a slanted line away from the origin, and tighten those two checks.

The weakness is in the choice of lines rather than in the number of tests. CLineEquation does not normalise a and b; it keeps n, the square root of a² + b², beside them, and distances are meant to use c / n. For the x axis, with coefficients 0, 1, 0, n is 1 and c is 0. Dividing by n, forgetting to divide by n, and ignoring c then all give the same number. A test on that line cannot tell a correct distance from a raw value of the equation.

The snapping test has this limit too. Its last case puts the cursor at (3, 2) and sets the best distance to 1, and the axis is 2 away whether or not anything is divided by n. The strip check just above the end of the division test has the same character, since its results lie at y = 3 and y = 6, on horizontal lines.

I want one line that breaks these coincidences and still keeps the arithmetic easy to follow. The line 3x + 4y = 25 does that: n is 5, the distance from the origin is 5, and the foot from the origin is (3, 4). The point (7, 1) also lies on it, and (6, 8) is the reflection of the origin in it. A small helper, Slanted, takes the layer and returns this line, so the explanation of the numbers stands once beside Through.

Returning a CFreeLine by value needs a second look, because CShape deletes its copy constructor. The helper returns a temporary that directly initialises the caller's variable, and C++17 guarantees that no copy takes place. The headers already use inline constexpr variables, so the program is built at that level and the helper compiles without touching CFreeLine.

Take DistanceTo at (6, 8). The equation's value there is 18 + 32 - 25 = 25, and the distance is 5. A version that forgot n would answer 25 and fail the new check, while on the x axis both versions would answer the same. With the last argument set and a pen width of 1, the expected value is 4.5, because half the pen width comes off the real distance. The signed side is -5 at the origin, and the three sign results pin both sides and the line itself.

The rectangle check has a separate gap. It expects two crossings but reads only the tail node and accepts an x of either sign. If both nodes were (-1, 0), the count would still be 2 and the size of x would still be 1, so the test would pass. Reading the node before the tail as well, and requiring the two x values to add up to 0, makes that case give -2 and fail. The order of the nodes stays free, because nothing in the interface promises one, and I adjust the comment to say what is now compared.

On the slanted line, the square from (0, 0) to (10, 10) is crossed on its left side at y = 6.25 and on its bottom side at x = 25/3. I again avoid relying on the order. Both hits have to lie on the line, and the smallest x and the smallest y have to be 0. The origin is not on the line, so one hit cannot satisfy both minima, and the two positions are fixed without naming which comes first.

The box query deserves the same care at its boundary. The header says that the line crosses a box when the corners do not all lie strictly on one side. The square from (0, 0) to (3, 3) has its largest value at (3, 3), which is 21 - 25 = -4, so the line misses it. Raising the top to 4 puts the corner (3, 4) exactly on the line, and that must count as a touch. These small integers are exact in double precision, so the boundary case does not depend on rounding.

For the transforms, one known point does not fix a line. The mirror check shows this: it tests only (1, -2), and a horizontal line through that point would pass as well. The steep line meets the mirror axis at the origin, and that point must stay where it is, so checking it too determines the result. The new transform cases follow the same rule, and each row of their table gives two points that the new line must pass through.

The quarter turn gains most from a line away from the origin. When a line passes through the centre of rotation, 90 degrees either way gives the same line. Here the point (3, 4) goes to (-4, 3) when turned anticlockwise, while a clockwise turn would send it to (4, -3), and the resulting line would pass 10 away from (-4, 3). I take positive degrees as anticlockwise, which fits the upward y axis and the direction angles of CDPoint. Sizing by 2 in x and 1 in y sends the two known points to (6, 4) and (14, 1), so exchanged factors also show.

The pen is checked through DistanceTo, which already depends on its width, so no further accessor is needed. The turned line lies 5 from the origin and the moved one 10, which gives 4.5 and 9.5 to the pen edge. I limit this to turning and moving. Sizing may reasonably have its own rule for pens, and I would have to confirm that before fixing it in a test.

The offset has a documented formula, c - n·d. With d = 5 the constant goes from -25 to -50, so the result passes through (6, 8); with d = -5 it becomes 0, so the result passes through the origin. An offset that used d without n would give -30 and miss both of the expected points. I leave the result code unchecked here, because the declaration does not say what a successful offset writes.

Division needs a crossing away from the origin, so I pair the slanted line with y = 4x/3, which meets it at (3, 4). Adding the unit directions towards the picks gives the bisectors: (-1, 7) for one pair and (-7, -1) when the second pick moves to the near side of the crossing. That second pick, (1.5, 2), still lies in the first quadrant, so measuring its direction from the origin instead of from (3, 4) would halve the wrong angle. The division into three starts at the direction of (3, 4) and runs through a right angle, so its lines lie 30 and 60 degrees further on. A parallel line must give no crossing and no angles.

Snapping then repeats the distance argument at a higher level. The cursor at (6, 8) is 5 away, so a best distance of 6 has to let the foot (3, 4) through, while a best distance of 4 has to refuse it. An undivided value of 25 would wrongly refuse the first. The perpendicular case uses the reference (10, 5), whose foot is (7, 1), so it cannot be confused with the cursor's own foot. Everything stays within calls that the headers declare, and the only new include is algorithm, for std::min.

@@ -3,9 +3,12 @@
  * dividing the angle or strip between two of them. A line is given by the coefficients of ax + by
  * + c = 0 and a layer, and most results are checked by whether known points lie on the new line.
  * New lines come back as plain pointers that the tests put into unique_ptr at once.
+ * Lines on the axes keep the numbers plain; the tests on Slanted() cover a line off the origin
+ * whose coefficients are not of unit length.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -30,6 +33,10 @@
 
 // The line passes through the point (within the geometric tolerance).
 bool Through(const CFreeLine& line, const CDPoint& p) { return std::fabs(line.SideOfCDPoint(p)) < 1e-6; }
+
+// The line 3x + 4y = 25. Its n is 5 and it lies 5 away from the origin, with the foot at (3, 4);
+// (7, 1) and (-1, 7) are on it too, and (6, 8) is the origin mirrored in it.
+CFreeLine Slanted(int layerId) { return CFreeLine(3.0, 4.0, -25.0, layerId); }
 }  // namespace
 
 TEST(FreeLineTransforms, MapTwoPointsAndKeepPenAndLayer)
@@ -59,11 +66,61 @@
     ASSERT_TRUE(mirrored);
     // Mirroring in the x axis takes (1, 2) of the steep line to (1, -2).
     EXPECT_TRUE(Through(*mirrored, CDPoint(1, -2)));
+    // The crossing with the axis stays where it is.
+    EXPECT_TRUE(Through(*mirrored, CDPoint(0, 0)));
 
     // Both points onto one: no line.
     auto collapsed = AsFree(steep.AlterSize(CDPoint(5, 5), 0.0, 0.0, nullptr, 0, -1, &code, &params));
     EXPECT_FALSE(collapsed);
     EXPECT_EQ(code, 2);
+}
+
+TEST(FreeLineTransforms, SlantedLineGoesWhereItsPointsGo)
+{
+    CFreeLine slanted = Slanted(3);
+    slanted.SetPen(CShapePen(kPenStylePlain, 1.0, 0.0, 0, 0));
+    CFreeLine parallel(3.0, 4.0, 0.0, 3);   // through (0, 0) and (4, -3)
+    CTransformParams params;
+    ShapeResult code = static_cast<ShapeResult>(-1);
+    // Two points fix a line: the places that (3, 4) and (7, 1) go to, and in the last row those
+    // of (0, 0) and (4, -3).
+    struct Case {
+        const char* name;
+        std::unique_ptr<CFreeLine> line;
+        CDPoint first;
+        CDPoint second;
+    } cases[] = {
+        {"quarter turn", AsFree(slanted.Rotate(CDPoint(0, 0), 90.0, 0, -1, &code, &params)), {-4, 3}, {-1, 7}},
+        {"move", AsFree(slanted.MoveCopy(CDSize(3, 4), 0, -1, &code, &params)), {6, 8}, {10, 5}},
+        {"wider only", AsFree(slanted.AlterSize(CDPoint(0, 0), 2.0, 1.0, nullptr, 0, -1, &code, &params)),
+         {6, 4}, {14, 1}},
+        {"parallel mirrored", AsFree(parallel.Mirror(&slanted, 0, -1, &code, &params)), {6, 8}, {10, 5}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.line) << c.name;
+        EXPECT_TRUE(Through(*c.line, c.first)) << c.name;
+        EXPECT_TRUE(Through(*c.line, c.second)) << c.name;
+        EXPECT_EQ(c.line->GetLayer(), 3) << c.name;
+    }
+    // The turned line is 5 and the moved one 10 away from the origin; half the pen comes off.
+    EXPECT_NEAR(cases[0].line->DistanceTo(CDPoint(0, 0), nullptr, 1), 4.5, 1e-6);
+    EXPECT_NEAR(cases[1].line->DistanceTo(CDPoint(0, 0), nullptr, 1), 9.5, 1e-6);
+}
+
+TEST(FreeLineTransforms, OffsetGoesToTheSideOfItsSign)
+{
+    CFreeLine slanted = Slanted(1);
+    CIntersectParams params;
+    ShapeResult code = static_cast<ShapeResult>(-1);
+    // With n = 5 a distance of 5 changes c by 25: to 3x + 4y = 50, or back to the origin.
+    auto beyond = AsFree(slanted.MakeOffset(5.0, FALSE, &params, &code));
+    ASSERT_TRUE(beyond);
+    EXPECT_TRUE(Through(*beyond, CDPoint(6, 8)));
+    EXPECT_TRUE(Through(*beyond, CDPoint(10, 5)));
+    auto back = AsFree(slanted.MakeOffset(-5.0, FALSE, &params, &code));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(Through(*back, CDPoint(0, 0)));
+    EXPECT_TRUE(Through(*back, CDPoint(4, -3)));
 }
 
 TEST(FreeLineQueries, DistanceNearestPointAndRectangle)
@@ -91,9 +148,45 @@
     EXPECT_EQ(xAxis.IntersectWithRect(CDRect(-1, 1, 1, -1), &hits, &params), 2);
     CDPoint first;
     ASSERT_TRUE(hits.GetTailPoint(first));
-    // Either crossing may be at the tail, so only the size of x is checked.
+    // Either crossing may be at the tail, so its x is checked by size and the other one has to
+    // lie on the opposite side.
     EXPECT_NEAR(std::fabs(first.x), 1.0, 1e-9);
     EXPECT_NEAR(first.y, 0.0, 1e-9);
+    CDPoint second;
+    ASSERT_TRUE(hits.GetPrevPoint(second));
+    EXPECT_NEAR(first.x + second.x, 0.0, 1e-9);
+    EXPECT_NEAR(second.y, 0.0, 1e-9);
+}
+
+TEST(FreeLineQueries, SlantedLineMeasuresTrueDistances)
+{
+    CFreeLine slanted = Slanted(1);
+    slanted.SetPen(CShapePen(kPenStylePlain, 1.0, 0.0, 0, 0));
+    // The equation gives 25 at (6, 8), which is a distance of 5 once divided by n.
+    EXPECT_NEAR(slanted.DistanceTo(CDPoint(6, 8), nullptr, 0), 5.0, 1e-9);
+    EXPECT_NEAR(slanted.DistanceTo(CDPoint(6, 8), nullptr, 1), 4.5, 1e-9);
+    EXPECT_NEAR(slanted.SideOfCDPoint(CDPoint(0, 0)), -5.0, 1e-9);
+    EXPECT_EQ(slanted.SideOfCDPointSign(CDPoint(0, 0)), -1);
+    EXPECT_EQ(slanted.SideOfCDPointSign(CDPoint(3, 4)), 0);
+    EXPECT_EQ(slanted.SideOfCDPointSign(CDPoint(6, 8)), 1);
+
+    CIntersectParams params;
+    CDPointTypeListD hits;
+    ASSERT_EQ(slanted.IntersectWithRect(CDRect(0, 10, 10, 0), &hits, &params), 2);
+    CDPoint first, second;
+    ASSERT_TRUE(hits.GetTailPoint(first));
+    ASSERT_TRUE(hits.GetPrevPoint(second));
+    EXPECT_TRUE(Through(slanted, first));
+    EXPECT_TRUE(Through(slanted, second));
+    // One hit is on the left side and the other on the bottom, in either order.
+    EXPECT_NEAR(std::min(first.x, second.x), 0.0, 1e-9);
+    EXPECT_NEAR(std::min(first.y, second.y), 0.0, 1e-9);
+
+    // The square up to (3, 3) stays below the line; with its top at 4 the corner (3, 4) is on it.
+    CDPointTypeListD none;
+    EXPECT_EQ(slanted.IntersectWithRect(CDRect(0, 3, 3, 0), &none, &params), 0);
+    EXPECT_EQ(slanted.TouchesBox(CDRect(0, 3, 3, 0), &params), 0);
+    EXPECT_NE(slanted.TouchesBox(CDRect(0, 4, 3, 0), &params), 0);
 }
 
 TEST(FreeLineDivision, RightAngleIntoThreeAndParallelStrip)
@@ -129,6 +222,41 @@
     // A strip of 9 in three parts has its lines at y = 3 and y = 6.
     EXPECT_TRUE(Through(*keepStrip[0], CDPoint(0, 3)));
     EXPECT_TRUE(Through(*keepStrip[1], CDPoint(0, 6)));
+}
+
+TEST(FreeLineDivision, CrossingAwayFromTheOrigin)
+{
+    CFreeLine slanted = Slanted(4);
+    CFreeLine radial(4.0, -3.0, 0.0, 4);   // y = 4x/3, square to the slanted line
+    CFreeLine parallel(3.0, 4.0, -100.0, 4);
+    double angle1 = 0.0, angle2 = 0.0;
+    CDPoint crossing;
+    EXPECT_FALSE(slanted.CrossingWith(parallel, &crossing));
+    EXPECT_FALSE(slanted.AngleDivisionWith(parallel, CDPoint(3, 4), CDPoint(12, 16), &angle1, &angle2, &crossing, FALSE));
+    ASSERT_TRUE(slanted.CrossingWith(radial, &crossing));
+    EXPECT_TRUE(crossing.Equals(CDPoint(3, 4)));
+
+    // From the crossing the picks lie towards (-4, 3) and (3, 4), which add up to (-1, 7).
+    CFreeLine* half = nullptr;
+    ASSERT_EQ(slanted.DivideAngleWith(&radial, CDPoint(-1, 7), CDPoint(6, 8), &half), 1);
+    std::unique_ptr<CFreeLine> outer(half);
+    EXPECT_TRUE(Through(*outer, CDPoint(3, 4)));
+    EXPECT_TRUE(Through(*outer, CDPoint(2, 11)));
+    // The second pick is now between the origin and the crossing: (-4, 3) and (-3, -4).
+    ASSERT_EQ(slanted.DivideAngleWith(&radial, CDPoint(-1, 7), CDPoint(1.5, 2), &half), 1);
+    std::unique_ptr<CFreeLine> inner(half);
+    EXPECT_TRUE(Through(*inner, CDPoint(3, 4)));
+    EXPECT_TRUE(Through(*inner, CDPoint(-4, 3)));
+
+    std::vector<CFreeLine*> made;
+    EXPECT_EQ(radial.DivideBetween(slanted, 3, CDPoint(6, 8), CDPoint(-1, 7), 6, made), 2);
+    std::vector<std::unique_ptr<CFreeLine>> keep(made.begin(), made.end());
+    ASSERT_EQ(keep.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const double angle = std::atan2(4.0, 3.0) + (i + 1) * kPiProgram / 6;
+        EXPECT_TRUE(Through(*keep[i], CDPoint(3, 4))) << i;
+        EXPECT_TRUE(Through(*keep[i], CDPoint(3 + 10 * std::cos(angle), 4 + 10 * std::sin(angle)))) << i;
+    }
 }
 
 TEST(FreeLineAttach, EachModeOffersItsPoint)
@@ -183,6 +311,35 @@
     EXPECT_FALSE(xAxis.AttachNearest(&nearer)) << "a better point is already known";
 }
 
+TEST(FreeLineAttach, SlantedLineOffersItsFeet)
+{
+    CFreeLine slanted = Slanted(1);
+    // The cursor is 5 away from the line: that beats 6 but not 4.
+    CAttach taken;
+    taken.m_cursor = CDPoint(6, 8);
+    taken.m_allowNearest = 1;
+    taken.m_bestDistance = 6.0;
+    ASSERT_TRUE(slanted.AttachNearest(&taken));
+    EXPECT_TRUE(taken.m_best.Equals(CDPoint(3, 4)));
+    EXPECT_EQ(taken.m_kind, kAttachNearest);
+    CAttach refused;
+    refused.m_cursor = CDPoint(6, 8);
+    refused.m_allowNearest = 1;
+    refused.m_bestDistance = 4.0;
+    EXPECT_FALSE(slanted.AttachNearest(&refused));
+
+    // Mode 2 drops the perpendicular from the reference, whose foot is (7, 1).
+    CAttach dropped;
+    dropped.m_cursor = CDPoint(6, 8);
+    dropped.m_reference = CDPoint(10, 5);
+    dropped.m_mode = 2;
+    dropped.m_allowNearest = 0;
+    dropped.m_allowPerpendicular = 1;
+    ASSERT_TRUE(slanted.AttachNearest(&dropped));
+    EXPECT_TRUE(dropped.m_best.Equals(CDPoint(7, 1)));
+    EXPECT_EQ(dropped.m_kind, kAttachPerpendicular);
+}
+
 TEST(FreeLineDivision, DivideAngleHalvesTowardsThePicksAndDispatchesOtherKinds)
 {
     CFreeLine xAxis(0.0, 1.0, 0.0, 4);
